When a favourite cannot be saved, the candidate is sometimes misinformed. A missing bank file is called read-only, and a full disk or a damaged bank shows only the engine's own wording. If the bank cannot be opened, or the stored mark cannot be read back after a failed write, the bare error escapes and the button keeps the label it was switched to.

In these cases the candidate should get the usual "收藏未能保存" message with a cause they can act on, and the button should return to its label from before the click. The existing read-only and locked wording should stay.

ToggleFavourite has one job beyond the write itself: after a click, the button and the message must agree with the bank. The comment in its catch block says that the page script has already switched the label when the command arrives. A failure therefore always leaves something to repair on the page, as well as something to tell the candidate.

The present code does that repair in one situation only: the write fails and the mark can still be read. The reopen() call stands before the try block, so an error from opening the bank never reaches the handler. According to its declaration, open() throws KaivoraError when the bank cannot be opened or is of a newer release, and reopen() presumably does the same. In that case neither the label script nor the "收藏未能保存" message runs.

The second hole is inside the handler. It calls questionRow to learn the stored mark, and questionRow goes through sql::select, which throws on failure. Suppose another program holds an exclusive lock. The write fails with "database is locked", the read probably fails the same way, and this second error leaves the handler before runScript and inform are reached. The polite sentence about the bank being in use is then lost in just the kind of case it was written for.

The third weakness is in whyNotWritten. Its first test is !QFileInfo(bankPath).isWritable(), and QFileInfo reports a file that does not exist as not writable. A moved or deleted bank is therefore described as read-only, which sends the candidate to look at file attributes. SQLite's "database or disk is full" and "database disk image is malformed" match none of the tests, so they end up in the general sentence with the English text in brackets.

For the causes I keep whyNotWritten as the single place that turns an engine text into the candidate's words. It gets an exists() test before the isWritable() test, because the order decides which sentence a missing file receives. After the read-only test come "disk is full", and then "malformed" or "not a database". I match "disk is full" and not just "full", since a short word could turn up by accident in a longer error text. The read-only sentence, the locked sentence and the general one keep their wording.

BankConnection::problemWith looks like an alternative for the missing and damaged cases, because it says what is wrong with a bank file. I do not use it here. It judges whether the file can be opened, which is a different question from why a write failed, and I would have to check how its text reads after "收藏未能保存：". It could not help with a full disk either, as such a bank probably opens without trouble.

For the label, the handler needs an answer that may be absent. A small helper, storedFavourite, returns std::optional<bool>: the stored mark, or nothing when a KaivoraError says the bank cannot be read. It calls bank.open() instead of using a database handle from before the try block, since no such handle exists when reopening is what failed. When the connection is already open, open() has nothing to open and the read goes through the same connection as before.

When there is no answer, the honest choice is the label from before the click. Guessing "not a favourite" would be wrong for a candidate who was removing one. Since the page script has switched the label once, switching it again restores it, and the page can do that itself by comparing b.value with the two captions. Both scripts need the same search for the buttons by data-link, so that loop moves into buttonScript and each caller supplies only the assignment. The script for a known mark comes out character for character as it is today, which matters if a test compares it. The captions become two constants because both scripts now need them.

Take question 42, already a favourite, on a bank locked exclusively by another program. The click changes the label to "收藏本题". Under the present lines the write throws, the read in the handler throws as well, the label stays "收藏本题" and the error escapes. Under the new lines storedFavourite returns nothing, the script sees "收藏本题" and sets "取消收藏", and the message is "收藏未能保存：题库正被另一个程序占用，暂时无法写入，请稍后再试。".

Now take a write that fails with "database or disk is full" on a writable bank that still reads. Today the message ends in "题库无法写入（database or disk is full）。", give or take what the error class adds to the text. Afterwards it says that disk space has run out, names the bank file and asks the candidate to free some space. The label comes from the stored mark both before and after, because the read succeeds.

Two details of order need care. The cause is worked out before the mark is read back, because opening a missing SQLite file can create an empty one, and exists() would then give the wrong answer. Also, sql::checkedId(id) is evaluated as an argument in the handler, outside the helper's own try block, so an id that is not a number still throws from there as it does now and is not mistaken for an unreadable bank. Moving reopen() into the try block does change one thing a direct caller could notice: when the bank cannot be opened, ToggleFavourite now returns false after its message instead of throwing.

Tests should pin down the combinations and not only the sentences. A missing bank file should give the missing-file text, return false and run the switching script. An exclusive lock should give the locked text and the same script. A file that is merely read-only should keep today's sentence and the script built from the stored mark. The full-disk and damaged cases are harder to provoke with a real file, although overwriting the start of a copied bank should be enough for "file is not a database". A successful toggle should still show "收藏成功！" or "取消收藏！" after the write.

@@ -18,11 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 constexpr int kPrefixLength = 11; // "http://" and the four letters of the command
 const QString kReport = QStringLiteral("ctfk");
 const QString kFavourite = QStringLiteral("scbt");
+// The two labels of a favourite button, as the page script switches them.
+const QString kAddLabel = QStringLiteral("收藏本题");
+const QString kRemoveLabel = QStringLiteral("取消收藏");
 
 QSqlRecord questionRow(const QSqlDatabase& db, const QString& id)
 {
@@ -30,21 +34,54 @@
     return rows.isEmpty() ? QSqlRecord() : rows.first();
 }
 
-// Sets the label of question id's favourite button; the buttons share one element id and
-// differ in their command link only.
+// Whether question id is stored as a favourite; none when the bank cannot be read.
+std::optional<bool> storedFavourite(BankConnection& bank, const QString& id)
+{
+    try {
+        return sql::text(questionRow(bank.open(), id), QStringLiteral("scbt")) == QStringLiteral("1");
+    } catch (const KaivoraError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the statement action on question id's favourite button, which it calls b; the
+// buttons share one element id and differ in their command link only.
+QString buttonScript(const QString& id, const QString& action)
+{
+    return QStringLiteral("document.querySelectorAll('input[name=velmoscbt]').forEach(function (b) {"
+                          " if (b.getAttribute('data-link') === %1) %2 });")
+        .arg(PageView::scriptLiteral(questionhtml::commandLink(kFavourite, id)), action);
+}
+
+// Sets the label of question id's favourite button to the stored mark.
 QString buttonLabelScript(const QString& id, bool favourite)
 {
-    return QStringLiteral("document.querySelectorAll('input[name=velmoscbt]').forEach(function (b) {"
-                          " if (b.getAttribute('data-link') === %1) b.value = %2; });")
-        .arg(PageView::scriptLiteral(questionhtml::commandLink(QStringLiteral("scbt"), id)),
-             PageView::scriptLiteral(favourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏本题")));
+    return buttonScript(id, QStringLiteral("b.value = %1;")
+                                .arg(PageView::scriptLiteral(favourite ? kRemoveLabel : kAddLabel)));
+}
+
+// Switches the label once more, which takes back the page script's own switch: for a bank
+// that cannot tell what is stored.
+QString switchBackScript(const QString& id)
+{
+    return buttonScript(id, QStringLiteral("b.value = b.value === %1 ? %2 : %1;")
+                                .arg(PageView::scriptLiteral(kRemoveLabel), PageView::scriptLiteral(kAddLabel)));
 }
 
 // Why the bank took no mark, in the candidate's words.
 QString whyNotWritten(const QString& bankPath, const QString& error)
 {
-    if (!QFileInfo(bankPath).isWritable() || error.contains(QLatin1String("readonly")))
-        return QStringLiteral("题库文件是只读的，无法写入（%1）。").arg(QDir::toNativeSeparators(bankPath));
+    const QFileInfo bank(bankPath);
+    const QString file = QDir::toNativeSeparators(bankPath);
+    // A missing file counts as not writable too, so this comes first.
+    if (!bank.exists())
+        return QStringLiteral("找不到题库文件（%1），请检查它是否被移动或删除。").arg(file);
+    if (!bank.isWritable() || error.contains(QLatin1String("readonly")))
+        return QStringLiteral("题库文件是只读的，无法写入（%1）。").arg(file);
+    if (error.contains(QLatin1String("disk is full")))
+        return QStringLiteral("磁盘空间不足，无法写入题库（%1），请清理磁盘后再试。").arg(file);
+    if (error.contains(QLatin1String("malformed")) || error.contains(QLatin1String("not a database")))
+        return QStringLiteral("题库文件已损坏（%1），请用备份恢复。").arg(file);
     if (error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy")))
         return QStringLiteral("题库正被另一个程序占用，暂时无法写入，请稍后再试。");
     return QStringLiteral("题库无法写入（%1）。").arg(error);
@@ -102,17 +139,20 @@
 
 bool CommandChannel::ToggleFavourite(const QString& id)
 {
-    const QSqlDatabase db = host_.bank().reopen();
+    BankConnection& bank = host_.bank();
     try {
         // The message tells what is stored, so it follows the write.
-        return Marks::toggleFavourite(db, id, [](bool favourite) {
+        return Marks::toggleFavourite(bank.reopen(), id, [](bool favourite) {
             Dialogs::instance().inform(favourite ? QStringLiteral("收藏成功！") : QStringLiteral("取消收藏！"));
         });
     } catch (const KaivoraError& e) {
-        // The page script has already switched the button's label; it goes back to what is stored.
-        const bool stored = sql::text(questionRow(db, sql::checkedId(id)), QStringLiteral("scbt")) == QStringLiteral("1");
-        host_.page().runScript(buttonLabelScript(id, stored));
-        Dialogs::instance().inform(QStringLiteral("收藏未能保存：") + whyNotWritten(BankConnection::bankPath(), e.text()));
+        // Looked into before the bank is opened again, which may create a missing file.
+        const QString why = whyNotWritten(BankConnection::bankPath(), e.text());
+        // The page script has already switched the button's label; it goes back to what is
+        // stored, or to what it was when the bank cannot be read.
+        const std::optional<bool> stored = storedFavourite(bank, sql::checkedId(id));
+        host_.page().runScript(stored ? buttonLabelScript(id, *stored) : switchBackScript(id));
+        Dialogs::instance().inform(QStringLiteral("收藏未能保存：") + why);
         return false;
     }
 }
